What a carry-over switch carries from one stage to the next is spread over several places that must agree. A table covers the plain definition members, and its null entries have to match the numbered cases in both `StoreCharaState` and `RestoreCharaState`. HP and SP are picked out again by bare numbers in `GetCarriedValues`. A null entry whose case is forgotten is called as a function. Please rework this so that each switch's storing and restoring are stated together, once, and a switch that carries nothing is harmless. Saved and restored values must stay exactly as they are.

The carry-over logic has 25 switches, and what each one means is decided in up to four places. `kCarriedMembers` holds one copying function per switch, with `nullptr` at 4, 11, 12, 18, 22, 23 and 24. `StoreCharaState` has a `switch` with a case for each of those seven numbers, and `RestoreCharaState` has another that also treats 0 specially. `GetCarriedValues` then tests 11 and 12 by number.

The cause of the awkwardness is the type of the table entry. A `cMemberCopy` takes two definitions and nothing else, so a value that lives outside the definition, such as HP or the remaining time, cannot be expressed in the table. It gets a null entry, and its real meaning moves into the two `switch` statements.

That arrangement has a sharp edge. Both `default` branches call `kCarriedMembers[k]` without looking at it, so they are safe only while the case labels match the null entries. Suppose someone sets entry 3 to `nullptr` because that switch should carry nothing, and adds no case. With switch 3 on, the present `default` branch calls a null function pointer. The array type does not help either: a table with too few entries still compiles, because the missing ones become null.

I want one rule per switch that holds both directions. The values outside the definition go into a small struct, `cCarriedValues`, with the effect, HP, SP, time, lives and music. A rule then has up to four steps: members stored, members restored, a value stored and a value restored. A null step is skipped, so a switch that carries nothing needs no special case anywhere.

I considered merely naming the numbers with an enum. That would make the cases easier to read, but the table and the two `switch` statements would still have to agree, and the null call would still be possible. Filling the gaps in the table addresses the cause, and it leaves the `switch` statements with nothing to do.

Most switches copy the same members both ways, and their entries are already written as single lambdas. I keep those lines as they are by giving `cCarryRule` an implicit constructor that takes anything convertible to a `cMemberCopy` and uses it for both directions. It has to be a template: a lambda would otherwise need two user-defined conversions to become a rule, which the language does not allow implicitly. `nullptr` also satisfies the constraint, so the entry for switch 18 keeps its form and yields a rule with no steps.

I leave out a default constructor on purpose. An array of rules with fewer initializers than `kCarryOverCount` then fails to compile, so a forgotten entry shows up at build time and not when a stage ends.

Two switches are not symmetric. Switch 0 restores image number 1 when the saved one is 0, while storing copies the number untouched. I give it a shared `CopyImage` and a restore step that applies the floor afterwards. Switch 4 stores the effect passed as an argument, narrowed to 16 bits, into the saved definition's `m_nAppearEffect`, and restores it as an ordinary member. Its rule therefore pairs a value store with a member restore, and that combination gets its own constructor.

HP and SP need some care because they are restored by a different call. `RestoreCharaState` has no HP or SP to write to, and `GetCarriedValues` has no definition. So restoring members and restoring values are separate operations on a rule. `RestoreCharaState` runs both and takes back only the time, lives and music, while the HP and SP in its local struct are dropped. `GetCarriedValues` runs the value steps alone and takes back only HP and SP.

Before the rules run, the struct is filled with the caller's current values, so a switch that is off hands the same number back. For instance, with `timerStart` at 50, a saved time of 77 and switch 22 off, the present code leaves 50, and the new code copies 50 in and writes 50 out. With switch 22 on, both give 77. `m_nLives` is handled in the same way, so play without carried lives keeps its count.

As a full example, take a store with HP 31, SP 32, effect 8, time 77, lives 9 and music 12, with every switch on. Today the numbered cases put those six values into the save, and the rules put them into the same members. An effect of 70000 becomes 4464 on either path, since the narrowing cast is the same. If the saved image is 0, the next definition gets image 1 before and after the change.

One small difference is that `GetCarriedValues` now asks about all 25 switches, where it used to ask about two. `VecAt` reports an index outside the list, so a list shorter than 25 entries would be reported there more often. The other two functions already ask about all 25, and the system data probably keeps the list at full length, so I accept this for the sake of a single loop. The order of the switches stays ascending.

The signatures do not change, so the callers at stage set-up and stage end are unaffected. The rules, the values struct and the loop helper stay in the unnamed namespace, and nothing about the saved record changes. The only new include is `<concepts>`, for the constraint on the implicit constructor.

Tests should pin both asymmetric switches: a saved image of 0 that is restored as 1, and an effect that comes from the argument and not from the player's definition. They should also check that each of time, lives, music, HP and SP is left alone when its own switch is off, and that `RestoreCharaState` followed by `GetCarriedValues` returns the stored HP and SP. Finally, a run with only switch 18 on should change nothing in the definition or the values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "app/game_main.h"
 #include "data/system/system_data.h"
@@ -16,22 +17,75 @@
 
 bool CarriesOver(std::int32_t k) { return VecAt(g_SystemData.m_CarryOver, k) != 0; }
 
-// The carry-over switches that carry definition members, each copying its
-// members from one definition to the other (store: the player's definition
-// into the saved one; restore: the other way). The others carry values of
-// their own, or nothing (18).
+// What a player and its stage hold besides the player's definition: for a
+// store the values at the end of the stage, for a restore the values the next
+// stage would start with, which the rules of the switches replace.
+struct cCarriedValues {
+    std::int32_t m_nEffect = 0;  // saved in the saved definition
+    std::int32_t m_nHP = 0;
+    std::int32_t m_nSP = 0;
+    std::int32_t m_nTime = 0;
+    std::int32_t m_nLives = 0;
+    std::int32_t m_nBgm = 0;
+};
+
 using cMemberCopy = void (*)(cCharaData& to, const cCharaData& from);
-constexpr std::array<cMemberCopy, kCarryOverCount> kCarriedMembers = {
-    /* 0 */
-    [](cCharaData& to, const cCharaData& from) {
-        to.m_nImage = from.m_nImage;
-        to.m_nImageSrc = from.m_nImageSrc;
-        to.m_nImageSub = from.m_nImageSub;
-    },
+using cValueStore = void (*)(cCharaSave& save, const cCarriedValues& values);
+using cValueRestore = void (*)(cCarriedValues& values, const cCharaSave& save);
+
+// What one carry-over switch carries, both ways. A null step does nothing.
+struct cCarryRule {
+    cMemberCopy m_StoreMembers = nullptr;    // the player's definition into the saved one
+    cMemberCopy m_RestoreMembers = nullptr;  // the saved definition into the next one
+    cValueStore m_StoreValue = nullptr;
+    cValueRestore m_RestoreValue = nullptr;
+
+    // The same members both ways; nullptr carries nothing. Implicit, so that
+    // the table below lists the bare copies.
+    template <std::convertible_to<cMemberCopy> T>
+    constexpr cCarryRule(T copy) : m_StoreMembers(copy), m_RestoreMembers(copy) {}
+    constexpr cCarryRule(cMemberCopy store, cMemberCopy restore)
+        : m_StoreMembers(store), m_RestoreMembers(restore) {}
+    constexpr cCarryRule(cValueStore store, cValueRestore restore)
+        : m_StoreValue(store), m_RestoreValue(restore) {}
+    constexpr cCarryRule(cValueStore store, cMemberCopy restore)
+        : m_RestoreMembers(restore), m_StoreValue(store) {}
+
+    void Store(cCharaSave& save, const cCharaData& definition, const cCarriedValues& values) const {
+        if (m_StoreMembers != nullptr) m_StoreMembers(save.m_Def, definition);
+        if (m_StoreValue != nullptr) m_StoreValue(save, values);
+    }
+    void RestoreMembers(cCharaData& definition, const cCharaSave& save) const {
+        if (m_RestoreMembers != nullptr) m_RestoreMembers(definition, save.m_Def);
+    }
+    void RestoreValue(cCarriedValues& values, const cCharaSave& save) const {
+        if (m_RestoreValue != nullptr) m_RestoreValue(values, save);
+    }
+};
+
+void CopyImage(cCharaData& to, const cCharaData& from) {
+    to.m_nImage = from.m_nImage;
+    to.m_nImageSrc = from.m_nImageSrc;
+    to.m_nImageSub = from.m_nImageSub;
+}
+
+// The rule of each carry-over switch, by its number. A rule has no default,
+// so a table that leaves one out does not compile.
+constexpr std::array<cCarryRule, kCarryOverCount> kCarryRules = {
+    /* 0: a player restored without an image gets image 1 */
+    cCarryRule(CopyImage,
+               [](cCharaData& to, const cCharaData& from) {
+                   CopyImage(to, from);
+                   if (to.m_nImage == 0) to.m_nImage = 1;
+               }),
     /* 1 */ [](cCharaData& to, const cCharaData& from) { to.m_nAnimeSet = from.m_nAnimeSet; },
     /* 2 */ [](cCharaData& to, const cCharaData& from) { to.m_nZ = from.m_nZ; },
     /* 3 */ [](cCharaData& to, const cCharaData& from) { to.m_bHidden = from.m_bHidden; },
-    /* 4 the character effect */ nullptr,
+    /* 4 the character effect: the one running at the end appears with the next definition */
+    cCarryRule([](cCharaSave& save, const cCarriedValues& values) {
+                   save.m_Def.m_nAppearEffect = static_cast<std::int16_t>(values.m_nEffect);
+               },
+               [](cCharaData& to, const cCharaData& from) { to.m_nAppearEffect = from.m_nAppearEffect; }),
     /* 5 */ [](cCharaData& to, const cCharaData& from) { to.m_bFacingFixed = from.m_bFacingFixed; },
     /* 6 */ [](cCharaData& to, const cCharaData& from) { to.m_nMove = from.m_nMove; },
     /* 7 */ [](cCharaData& to, const cCharaData& from) { to.m_nInvincible = from.m_nInvincible; },
@@ -42,8 +96,12 @@
         to.m_nLight = from.m_nLight;
         to.m_nSight = from.m_nSight;
     },
-    /* 11 HP */ nullptr,
-    /* 12 SP */ nullptr,
+    /* 11 HP */
+    cCarryRule([](cCharaSave& save, const cCarriedValues& values) { save.m_nHP = values.m_nHP; },
+               [](cCarriedValues& values, const cCharaSave& save) { values.m_nHP = save.m_nHP; }),
+    /* 12 SP */
+    cCarryRule([](cCharaSave& save, const cCarriedValues& values) { save.m_nSP = values.m_nSP; },
+               [](cCarriedValues& values, const cCharaSave& save) { values.m_nSP = save.m_nSP; }),
     /* 13 */ [](cCharaData& to, const cCharaData& from) { to.m_nMaxHP = from.m_nMaxHP; },
     /* 14 */ [](cCharaData& to, const cCharaData& from) { to.m_nMaxSP = from.m_nMaxSP; },
     /* 15 */ [](cCharaData& to, const cCharaData& from) { to.m_nBoxKind = from.m_nBoxKind; },
@@ -54,10 +112,23 @@
     /* 20 */ [](cCharaData& to, const cCharaData& from) { to.m_nStop = from.m_nStop; },
     // The whole flow list, deeply: the carried flows own their parameters.
     /* 21 */ [](cCharaData& to, const cCharaData& from) { to.m_FlowList = from.m_FlowList; },
-    /* 22 remaining time */ nullptr,
-    /* 23 lives */ nullptr,
-    /* 24 stage music */ nullptr,
+    /* 22 remaining time */
+    cCarryRule([](cCharaSave& save, const cCarriedValues& values) { save.m_nTime = values.m_nTime; },
+               [](cCarriedValues& values, const cCharaSave& save) { values.m_nTime = save.m_nTime; }),
+    /* 23 lives */
+    cCarryRule([](cCharaSave& save, const cCarriedValues& values) { save.m_nLives = values.m_nLives; },
+               [](cCarriedValues& values, const cCharaSave& save) { values.m_nLives = save.m_nLives; }),
+    /* 24 stage music */
+    cCarryRule([](cCharaSave& save, const cCarriedValues& values) { save.m_nBgm = values.m_nBgm; },
+               [](cCarriedValues& values, const cCharaSave& save) { values.m_nBgm = save.m_nBgm; }),
 };
+
+// Calls step with the rule of every switch that is on, in their order.
+template <class T>
+void ForEachCarried(const T& step) {
+    for (std::int32_t k = 0; k < kCarryOverCount; ++k)
+        if (CarriesOver(k)) step(kCarryRules[static_cast<std::size_t>(k)]);
+}
 
 // The ranking tables a play kind shows, 0 to 4.
 constexpr std::int32_t kRankTableCount = 5;
@@ -164,49 +235,44 @@
                                 std::int32_t bgm) {
     m_bCharaStored = 1;
     cCharaSave& save = VecAt(m_CharaStates, player);
-    for (std::int32_t k = 0; k < kCarryOverCount; ++k) {
-        if (!CarriesOver(k)) continue;
-        switch (k) {
-            case 4: save.m_Def.m_nAppearEffect = static_cast<std::int16_t>(effect); break;
-            case 11: save.m_nHP = hp; break;
-            case 12: save.m_nSP = sp; break;
-            case 18: break;
-            case 22: save.m_nTime = time; break;
-            case 23: save.m_nLives = lives; break;
-            case 24: save.m_nBgm = bgm; break;
-            default: kCarriedMembers[static_cast<std::size_t>(k)](save.m_Def, definition); break;
-        }
-    }
+    cCarriedValues values;
+    values.m_nEffect = effect;
+    values.m_nHP = hp;
+    values.m_nSP = sp;
+    values.m_nTime = time;
+    values.m_nLives = lives;
+    values.m_nBgm = bgm;
+    ForEachCarried([&](const cCarryRule& rule) { rule.Store(save, definition, values); });
 }
 
 void cSaveData::RestoreCharaState(std::int32_t player, cCharaData& definition, std::int32_t& timerStart,
                                   std::int32_t& bgm) {
     if (m_bCharaStored == 0) return;
     const cCharaSave& save = VecAt(m_CharaStates, player);
-    for (std::int32_t k = 0; k < kCarryOverCount; ++k) {
-        if (!CarriesOver(k)) continue;
-        switch (k) {
-            case 0:
-                kCarriedMembers[0](definition, save.m_Def);
-                if (definition.m_nImage == 0) definition.m_nImage = 1;
-                break;
-            case 4: definition.m_nAppearEffect = save.m_Def.m_nAppearEffect; break;
-            case 11:  // HP and SP go to the player itself (GetCarriedValues)
-            case 12:
-            case 18: break;
-            case 22: timerStart = save.m_nTime; break;
-            case 23: m_nLives = save.m_nLives; break;
-            case 24: bgm = save.m_nBgm; break;
-            default: kCarriedMembers[static_cast<std::size_t>(k)](definition, save.m_Def); break;
-        }
-    }
+    cCarriedValues values;
+    values.m_nTime = timerStart;
+    values.m_nLives = m_nLives;
+    values.m_nBgm = bgm;
+    ForEachCarried([&](const cCarryRule& rule) {
+        rule.RestoreMembers(definition, save);
+        rule.RestoreValue(values, save);
+    });
+    // HP and SP are not taken here: they go to the player itself
+    // (GetCarriedValues).
+    timerStart = values.m_nTime;
+    m_nLives = values.m_nLives;
+    bgm = values.m_nBgm;
 }
 
 void cSaveData::GetCarriedValues(std::int32_t player, std::int32_t& hp, std::int32_t& sp) const {
     if (m_bCharaStored == 0) return;
     const cCharaSave& save = VecAt(m_CharaStates, player);
-    if (CarriesOver(11)) hp = save.m_nHP;
-    if (CarriesOver(12)) sp = save.m_nSP;
+    cCarriedValues values;
+    values.m_nHP = hp;
+    values.m_nSP = sp;
+    ForEachCarried([&](const cCarryRule& rule) { rule.RestoreValue(values, save); });
+    hp = values.m_nHP;
+    sp = values.m_nSP;
 }
 
 // ---------------------------------------------------------------------------
